Each recorded drawing trap is described by hand in several places: its word in the spy, in the install list and in the remove list, and its parameter types twice. If these disagree, a spy stays in its slot for later tests or hands its arguments to the wrong handler. State each word and signature once, and have installing and removing follow from that. Also, the spies for `LineTo`, `DrawText` and `DrawString` look up the current port first, so the real handler runs with another call's trap word in `lg_current_trap`. It should see its own. The recorded texts and their order must stay the same.

I start with what one spied trap costs today. `spy_eraserect` notes the call and then calls `real<void (*)(const Rect *)>(0xA8A3)(r)`. `install_drawing_spies` assigns the same spy to `slot_of(0xA8A3)`, and `remove_drawing_spies` has 0xA8A3 again in its list of words. The word therefore stands in three places, and the parameter type stands in the spy's signature and once more in the cast. With nine traps that makes 27 hand-written words that have to agree.

Nothing checks that they agree. The comment in `remove_drawing_spies` admits it: the words must be the same set that `install_drawing_spies` uses, and one left out would keep its spy into later tests. A wrong word inside a spy is worse, because `reinterpret_cast` accepts any function type. If `spy_framerect` said 0xA8A2, the note would read FrameRect while the rectangle was painted, and the compiler would not object. The nine entries are consistent now, so this is a weakness in the structure and not a present failure.

The second problem is already real. `spy_lineto`, `spy_drawtext` and `spy_drawstring` call `GetPort` to read the pen before they call the real handler. A Toolbox entry point stores its trap word in `lg_current_trap` before it calls the handler in the slot. `GetPort` is such an entry point, so it overwrites the word that the program's own call has just stored. The real `DrawText` handler then runs with the word of `GetPort` in that variable.

The handler for unimplemented traps reports the word in `lg_current_trap`, so a wrong value there can at least mislead a diagnosis. I do not know of a drawing handler that reads it, and probably none of these nine does. Still, a spy is supposed to be transparent, and this is a difference that it introduces between the tested program and the real one. The rectangle spies do not have the problem, because they format their arguments without calling a trap.

Both problems have the same cause: every spy does its own recording and its own forwarding. What really differs between the nine is the text they record. So I split the two jobs. One plain function per trap takes the trap's arguments and returns the text, and a single template, `Spy`, adds the text to `drawn()` and calls the real handler.

`Spy` takes the trap word and the describing function as template arguments, and its partial specialization deduces the parameter types from that function. The signature of `describe_scrollrect`, for example, then determines the signature of the procedure in the slot and also the type through which the real handler is called. Those two can no longer differ. A describing function whose signature does not match the trap would still be wrong, so each signature needs the same care as before, but only once.

A table shared by install and remove alone would be a smaller change. It would bring the three occurrences of each word down to two, but it would leave the word and the cast inside every spy, and the `GetPort` problem would need its own fix in three functions. A macro that generates each spy could also state everything once, but errors in it would be harder to read. The trap support code already passes functions as `auto` template arguments and takes parameter packs from function types, so the template fits what is there.

`Spy` saves `lg_current_trap` on entry and restores it after the description is made. I restore the saved value and do not assign the template's `Word`, because the saved value is exactly what the handler would have seen without a spy. Doing this in the template covers all nine traps, including any describing function that starts to call a trap later. For the rectangle calls the save and restore have no effect.

The order inside `Spy` matters. The text has to be built before the real handler runs, because `LineTo` moves the pen and its note contains the starting point. It also has to be added to `drawn()` before the handler runs, because a real handler might draw through other spied traps, and today the outer call comes first in the list. The present spies all record first and call second, so the new order is the same.

The list tests compare complete vectors, such as "EraseRect 26,10,42,110" followed by "DrawText 14,38 Node", so I check the texts character by character. For a rectangle with top 26, left 10, bottom 42 and right 110, `note` joins "EraseRect", a space and `rect_text`. `rect_call` returns the same three parts. Afterwards the handler at index 0x0A3 is called with the same pointer in both versions.

For the second entry the pen is at h 14 and v 38, and the text is "Node" with `first` 0 and `count` 4. The present spy formats "DrawText 14,38 " with a trailing space and appends the four characters. The new code takes "DrawText 14,38" from `pen_call`, adds a space and appends the same four characters, so the note is identical. The difference is in the trap word: the real handler now finds 0xA885 in `lg_current_trap`, where before it found the word of `GetPort`. A line from 5,6 to 20,6 likewise still gives "LineTo 5,6-20,6".

`drawing_spies()` is the one place that pairs a word with a describing function, and both installing and removing loop over it. I make it a function with a static local, as `drawn()` is, so that it is ready whenever it is first used. The bench for the List Manager calls `install_drawing_spies` without the `UiTest` fixture, and it keeps working because neither public function changes its name or signature. Installing twice remains harmless, since it stores the same addresses again.

Removal still restores the entries of the base table and not whatever was in the slots before installation. I keep that on purpose: the header promises the real handlers alone back in their slots, and the spies also call the base table. Saving the previous slot contents would be a different contract. `real_handler` now holds that lookup for both uses, together with the reason for not reading the live slot, which is that the call would recurse into the spy.

A test of this should install the spies, make each of the nine calls once and compare `drawn()` with the exact texts. After removal it should check that each slot equals its base table entry. The trap word is harder to pin down, because the base table is constant and a test cannot put a recording handler behind a spy. The existing suites already compare many of the texts exactly, so a change in format would probably show up there first.

@@ -34,85 +34,134 @@
     return b;
 }
 
-void note(const std::string &call, const Rect *r)
-{
-    drawn().push_back(call + " " + rect_text(r));
-}
-
-/* The real handler of a trap word, of the given type. */
-template <typename F> F real(UInt16 word)
-{
-    // Reads the base table and not the live slot, which holds the spy itself; going through the
-    // slot would recurse. The low ten bits are the index: 0xA8A3 gives 0x0A3.
-    return reinterpret_cast<F>(lg_toolbox_base_traptable[word & 0x3FF]);
-}
-
-void spy_eraserect(const Rect *r)
-{
-    note("EraseRect", r);
-    real<void (*)(const Rect *)>(0xA8A3)(r);
-}
-void spy_framerect(const Rect *r)
-{
-    note("FrameRect", r);
-    real<void (*)(const Rect *)>(0xA8A1)(r);
-}
-void spy_paintrect(const Rect *r)
-{
-    note("PaintRect", r);
-    real<void (*)(const Rect *)>(0xA8A2)(r);
-}
-void spy_invertrect(const Rect *r)
-{
-    note("InvertRect", r);
-    real<void (*)(const Rect *)>(0xA8A4)(r);
-}
-void spy_lineto(SInt16 h, SInt16 v)
+/* Two numbers as the notes write them: 5 and 6 give "5,6". */
+std::string pair_text(int a, int b)
+{
+    return std::to_string(a) + "," + std::to_string(b);
+}
+
+/* A call that takes a rectangle: "EraseRect 10,20,30,40". */
+std::string rect_call(const std::string &name, const Rect *r)
+{
+    return name + " " + rect_text(r);
+}
+
+/* A call that draws from the pen of the current port, with the pen's place, horizontal first:
+ * "DrawText 14,38". What the call draws is for the caller to add. */
+std::string pen_call(const std::string &name)
 {
     GrafPtr port = nullptr;
     GetPort(&port);
-    char b[80];
-    // The pen is read before the real call, because LineTo moves it. A line from 5,6 to 20,6 is
-    // noted as "LineTo 5,6-20,6".
-    std::snprintf(b, sizeof b, "LineTo %d,%d-%d,%d", port->pnLoc.h, port->pnLoc.v, h, v);
-    drawn().push_back(b);
-    real<void (*)(SInt16, SInt16)>(0xA891)(h, v);
-}
-void spy_drawtext(const void *text, SInt16 first, SInt16 count)
-{
-    GrafPtr port = nullptr;
-    GetPort(&port);
-    char b[40];
-    std::snprintf(b, sizeof b, "DrawText %d,%d ", port->pnLoc.h, port->pnLoc.v);
+    return name + " " + pair_text(port->pnLoc.h, port->pnLoc.v);
+}
+
+/* The real handler of a Toolbox trap word. */
+lg_trap_proc real_handler(UInt16 word)
+{
+    // Reads the base table and not the live slot, which may hold a spy; a spy going through the
+    // slot would recurse. The low ten bits are the index: 0xA8A3 gives 0x0A3.
+    return lg_toolbox_base_traptable[word & kLgToolboxSlotMask];
+}
+
+/* The spy of one trap: adds to drawn() the text that Describe makes of the
+ * arguments, then hands the same arguments to the real handler. Describe's
+ * parameters are the trap's, and the spy and the call of the real handler
+ * both take their types from them. */
+template <UInt16 Word, auto Describe> struct Spy;
+
+template <UInt16 Word, typename... A, std::string (*Describe)(A...)>
+struct Spy<Word, Describe> {
+    static void call(A... args)
+    {
+        // Describe may call a trap itself, as pen_call does with GetPort, and that leaves its own
+        // word here. The real handler must find the word of the call that was spied on.
+        const UInt16 trap = lg_current_trap;
+        // Noted before the real call, which may move the pen or draw through other spied traps.
+        drawn().push_back(Describe(args...));
+        lg_current_trap = trap;
+        reinterpret_cast<void (*)(A...)>(real_handler(Word))(args...);
+    }
+};
+
+/* ---- The text of each recorded call ---- */
+
+std::string describe_eraserect(const Rect *r)
+{
+    return rect_call("EraseRect", r);
+}
+std::string describe_framerect(const Rect *r)
+{
+    return rect_call("FrameRect", r);
+}
+std::string describe_paintrect(const Rect *r)
+{
+    return rect_call("PaintRect", r);
+}
+std::string describe_invertrect(const Rect *r)
+{
+    return rect_call("InvertRect", r);
+}
+std::string describe_lineto(SInt16 h, SInt16 v)
+{
+    // The pen is still at the start of the line here. A line from 5,6 to 20,6 is noted as
+    // "LineTo 5,6-20,6".
+    return pen_call("LineTo") + "-" + pair_text(h, v);
+}
+std::string describe_drawtext(const void *text, SInt16 first, SInt16 count)
+{
     // first is a byte offset into the text and count a length: with "abcdef", 2 and 3 the note
     // ends in "cde".
-    drawn().push_back(b + std::string(static_cast<const char *>(text) + first, static_cast<std::size_t>(count)));
-    real<void (*)(const void *, SInt16, SInt16)>(0xA885)(text, first, count);
-}
-void spy_drawstring(ConstStr255Param s)
-{
-    GrafPtr port = nullptr;
-    GetPort(&port);
-    char b[40];
-    std::snprintf(b, sizeof b, "DrawString %d,%d ", port->pnLoc.h, port->pnLoc.v);
+    return pen_call("DrawText") + " " +
+           std::string(static_cast<const char *>(text) + first, static_cast<std::size_t>(count));
+}
+std::string describe_drawstring(ConstStr255Param s)
+{
     // A Pascal string: the first byte is the length, the characters follow it, and no terminating
     // zero is needed.
-    drawn().push_back(b + std::string(reinterpret_cast<const char *>(s + 1), s[0]));
-    real<void (*)(ConstStr255Param)>(0xA884)(s);
-}
-void spy_scrollrect(const Rect *r, SInt16 dh, SInt16 dv, RgnHandle update)
-{
-    char b[80];
-    std::snprintf(b, sizeof b, "ScrollRect %s by %d,%d", rect_text(r).c_str(), dh, dv);
-    drawn().push_back(b);
-    real<void (*)(const Rect *, SInt16, SInt16, RgnHandle)>(0xA8EF)(r, dh, dv, update);
-}
-void spy_invalrgn(RgnHandle rgn)
+    return pen_call("DrawString") + " " + std::string(reinterpret_cast<const char *>(s + 1), s[0]);
+}
+std::string describe_scrollrect(const Rect *r, SInt16 dh, SInt16 dv, RgnHandle /*update*/)
+{
+    // The update region is the call's result and holds nothing to note yet.
+    return rect_call("ScrollRect", r) + " by " + pair_text(dh, dv);
+}
+std::string describe_invalrgn(RgnHandle rgn)
 {
     // Only the bounding box is noted, so two regions of different shape but the same box read
     // alike.
-    note("InvalRgn", &(**rgn).rgnBBox);
-    real<void (*)(RgnHandle)>(0xA927)(rgn);
+    return rect_call("InvalRgn", &(**rgn).rgnBBox);
+}
+
+/* ---- The spied traps ---- */
+
+/* A trap word and the spy that goes into its slot. */
+struct DrawingSpy {
+    UInt16 word;
+    lg_trap_proc proc;
+};
+
+template <UInt16 Word, auto Describe> DrawingSpy spy_on()
+{
+    return {Word, as_proc(&Spy<Word, Describe>::call)};
+}
+
+/* Every recorded trap, once: installing and removing the spies both go by
+ * this list, and a further call to record needs only its text above and a
+ * row here. */
+const std::vector<DrawingSpy> &drawing_spies()
+{
+    static const std::vector<DrawingSpy> spies{
+        spy_on<0xA8A3, &describe_eraserect>(),
+        spy_on<0xA8A1, &describe_framerect>(),
+        spy_on<0xA8A2, &describe_paintrect>(),
+        spy_on<0xA8A4, &describe_invertrect>(),
+        spy_on<0xA891, &describe_lineto>(),
+        spy_on<0xA885, &describe_drawtext>(),
+        spy_on<0xA884, &describe_drawstring>(),
+        spy_on<0xA8EF, &describe_scrollrect>(),
+        spy_on<0xA927, &describe_invalrgn>(),
+    };
+    return spies;
 }
 
 } // namespace
@@ -242,23 +291,15 @@
 {
     // Only the live slots change. The base table keeps the real handlers, which the spies call and
     // remove_drawing_spies puts back.
-    slot_of(0xA8A3) = reinterpret_cast<lg_trap_proc>(&spy_eraserect);
-    slot_of(0xA8A1) = reinterpret_cast<lg_trap_proc>(&spy_framerect);
-    slot_of(0xA8A2) = reinterpret_cast<lg_trap_proc>(&spy_paintrect);
-    slot_of(0xA8A4) = reinterpret_cast<lg_trap_proc>(&spy_invertrect);
-    slot_of(0xA891) = reinterpret_cast<lg_trap_proc>(&spy_lineto);
-    slot_of(0xA885) = reinterpret_cast<lg_trap_proc>(&spy_drawtext);
-    slot_of(0xA884) = reinterpret_cast<lg_trap_proc>(&spy_drawstring);
-    slot_of(0xA8EF) = reinterpret_cast<lg_trap_proc>(&spy_scrollrect);
-    slot_of(0xA927) = reinterpret_cast<lg_trap_proc>(&spy_invalrgn);
+    for (const DrawingSpy &spy : drawing_spies())
+        slot_of(spy.word) = spy.proc;
 }
 
 void remove_drawing_spies()
 {
-    // These words must be the same set that install_drawing_spies patches; one left out would keep
-    // its spy into later tests.
-    for (UInt16 word : {0xA8A3, 0xA8A1, 0xA8A2, 0xA8A4, 0xA891, 0xA885, 0xA884, 0xA8EF, 0xA927})
-        slot_of(word) = lg_toolbox_base_traptable[word & 0x3FF];
+    // The real handlers go back, and not what the slots held before the spies.
+    for (const DrawingSpy &spy : drawing_spies())
+        slot_of(spy.word) = real_handler(spy.word);
 }
 
 void UiTest::TearDown()
